The encoding tests check the bytes of the length-prefixed form for two values, but they never decode that form, and they never exercise writing it to a stream or reading it from one. A mistake in a byte count, in the size limit or in how a cut-off stream is reported would go unnoticed here. Please cover both directions of the length-prefixed form, in memory and through a reader and a writer, for the worked example, the integer rows, the container shapes and the registered types. Also cover several values in one stream, and the main refusals with their messages and counts.

The worked example builds `prefixed`, the count byte `1c` followed by the bare bytes, and compares it with what `MustMarshalBinaryLengthPrefixed` returns. The decoding step at the end of that test then reads only `want`, the bare bytes. The registered `Inner` has the same gap: the text starting with `09` is compared once, and nothing reads it back. The length-prefixed form is therefore pinned in one direction only, while the bare form is pinned in both.

The codec offers more for this form than the in-memory call. `MarshalBinaryLengthPrefixedWriter` sends the bytes to a `Writer` in one write, and `UnmarshalBinaryLengthPrefixedReader` takes one value from a `Reader` under an optional size limit. Both return a byte count beside the error, and a caller that keeps a position in a stream depends on that count. These tests are the natural place to pin it.

The tables already hold what I need. Every row of `IntegerForms` gives a value and its bare hex, and the loop in `FieldsListsAndRollBack` has the same pair in `s` and `got`. The length-prefixed form follows from the bare hex, so I want one helper that takes a codec, a value and the bare hex and checks everything else. Writing a second column of prefixed hex into each table would repeat the same bytes and leave more to keep in step.

The helper computes its expected bytes from `H(bare)` and `EncodeUvarint`, not from `MustMarshalBinaryLengthPrefixed`. If it took the expected bytes from the function that the writer form most likely uses itself, a shared mistake would cancel out. `EncodeUvarint` is a separate primitive, and the worked example still compares against its literal `1c`, so there is one anchor written by hand.

Take the `Ints` row with `i8` set to -1, whose bare hex is `1001`. At present the loop decodes those two bytes and encodes the result again, and that is all. With the helper, the writer must receive `021001` in a single call and report 3, and the reader must report 3 as well. The value that comes back must encode to `1001` again.

The row of zeros is the more interesting one, because its bare hex is empty. The length-prefixed form is then the single byte `00`, and both counts are 1. A reader that mistakes a zero length for the end of the stream, or a decoder that refuses an empty body, would fail on this row. It needs no special case in the helper.

For the source of bytes I choose a reader that hands out one byte per call, however much room it is offered. The `Reader` contract allows short reads, and this is the shortest one, so the loop that fills the body has to go round once per byte. A reader that filled the whole buffer at once would hide a mistake in that loop. The helper also puts one extra byte, `ff`, behind the value and checks that exactly the announced bytes were taken.

The sink counts its calls and can be given a limited amount of room. The count matters because the header promises a single write. The limit gives a way to see that the sink's own count and error come back unchanged. With room for 2 bytes, writing `Inner{1, "x"}`, which is `05` plus five body bytes, must give 2 and the sink's error, and the sink must hold `0508`. A value that cannot be encoded, such as a bare 1.5, must give 0 and leave the sink uncalled.

For round trips I compare the hex of the re-encoded value, as the existing loops do, because `Ints` is checked that way precisely to avoid needing equality. `Example1` does have equality, and the worked example already uses it, so there I also decode `prefixed` directly and compare the records. This ties the hand-written literal to the decoder as well.

The two registered cases deserve the helper too. For `Inner{1, "x"}` the length counts the four prefix bytes as well as the body, so a decoder that skipped the prefix before checking the length would disagree by four. The `Holder` with a `KeyList` carries an interface value, whose concrete type is picked from the bytes. Here I pass the bare hex as the codec writes it, since the test already compares that hex with a literal.

A stream normally carries more than one value, so one test writes four `Inner` values through one sink and reads them back in turn. One of them is the default record, which is just `00`, and one has a string of 70000 characters. Its body is longer than the 64 KiB that the reader gathers at a time, and its length takes a prefix of three bytes. After the last value, a further read must give `ErrEOF` and a count of 0, which is how a caller recognises a clean end.

The refusals come in two groups. In memory, the given length must match the bytes that follow: `05 08 01` asks for 5 and has 2, while `02 08 01 00` asks for 2 and has 3. A lone `80` is a prefix that never ends, and it is treated as length 0 with one byte left over. That is a slightly surprising message, so it is worth pinning as it stands.

In the stream, the limit includes the prefix. The six bytes `05 08 01 12 01 78` pass with a limit of 6. With 5 they are refused as 1+5 bytes, and with 4 the body alone is already too long. Both refusals come after one byte, so the test also checks that the body stays unread. A prefix that reaches the limit without ending and a prefix of ten continuing bytes complete the table. A negative limit is a programming error and throws `errors::Panic`, so the comment at the head of the tests, which names a null record pointer as the one exception, has to mention it.

A cut-off stream needs `Is` rather than a comparison of texts, because these errors are sentinels. An end before or inside the prefix is `ErrEOF`, while an end inside the body is `ErrUnexpectedEOF` with a count of 1, the prefix alone. I leave out lengths of 2^63 and more, since their message is long and adds little beside the limit cases. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * interfaces and concrete types it needs before encoding, then compares hex text. Small records
  * declared with ZYX_RECORD supply the shapes under test, and the order of their fields fixes the
  * field numbers in the expected hex. Round trips are often checked by encoding the decoded value
- * again. Refusals come back as errors, except for a null record pointer at the top level, which
- * throws.
+ * again. The length-prefixed form is also written to a Writer and read from a Reader. Refusals come
+ * back as errors, except for a null record pointer at the top level and a negative size limit,
+ * which throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,75 @@
 // Gives a fresh value per call, so a test can change its copy freely. The empty string in the list
 // is written as 2a 00, while the empty sixth member leaves nothing on the wire.
 Example1 WorkedExample1() { return Example1{"abc", 300, true, -2, {"x", ""}, {}, -1}; }
+
+// Hands out one byte per call, however much room it is offered, and then ErrEOF.
+class TrickleReader : public Reader {
+ public:
+  explicit TrickleReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+  errors::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (at_ == bytes_.size()) return errors::Result<size_t>(ErrEOF());
+    buf[0] = bytes_[at_++];
+    return errors::Result<size_t>(size_t{1});
+  }
+  size_t taken() const { return at_; }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
+
+// Keeps the bytes it is given. Once its room is used up, it reports an error beside the count of
+// bytes it still took.
+class LimitedWriter : public Writer {
+ public:
+  explicit LimitedWriter(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {}
+  errors::Result<size_t> Write(Window bz) override {
+    ++calls;
+    const Window taken = bz.size() <= room_ ? bz : bz.first(room_);
+    room_ -= taken.size();
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    if (taken.size() < bz.size()) return {taken.size(), errors::Error::New("writer is full")};
+    return errors::Result<size_t>(taken.size());
+  }
+  int calls = 0;
+  Bytes bytes;
+
+ private:
+  size_t room_;
+};
+
+// Checks the length-prefixed form of v in both directions, in memory and through a stream, given
+// the hex of its bare form.
+template <class T>
+void ExpectLengthPrefixedBothWays(const Codec& cdc, const T& v, const std::string& bare) {
+  SCOPED_TRACE("bare form: " + bare);
+  const Bytes body = H(bare);
+  Bytes want;
+  EncodeUvarint(want, body.size());
+  want.insert(want.end(), body.begin(), body.end());
+
+  LimitedWriter w;
+  const auto wrote = cdc.MarshalBinaryLengthPrefixedWriter(w, v);
+  ASSERT_FALSE(wrote.err);
+  EXPECT_EQ(wrote.value, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(Hex(w.bytes), Hex(want));
+  EXPECT_EQ(w.calls, 1);
+
+  T from_window;
+  ASSERT_FALSE(cdc.UnmarshalBinaryLengthPrefixed(want, &from_window));
+  EXPECT_EQ(Hex(cdc.MustMarshalBinaryBare(from_window)), bare);
+
+  // The byte after the value belongs to whatever comes next and must stay in the stream.
+  Bytes stream = want;
+  stream.push_back(0xff);
+  TrickleReader r(stream);
+  T from_stream;
+  const auto read = cdc.UnmarshalBinaryLengthPrefixedReader(r, &from_stream, 0);
+  ASSERT_FALSE(read.err);
+  EXPECT_EQ(read.value, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(r.taken(), want.size());
+  EXPECT_EQ(Hex(cdc.MustMarshalBinaryBare(from_stream)), bare);
+}
 
 TEST(EncodeTest, WorkedExample1) {
   Codec cdc;
@@ -64,6 +134,11 @@
   // The returned error tests true on failure, so ASSERT_FALSE means that decoding succeeded.
   ASSERT_FALSE(cdc.UnmarshalBinaryBare(want, &back));
   EXPECT_EQ(back, WorkedExample1());
+
+  Example1 from_prefixed;
+  ASSERT_FALSE(cdc.UnmarshalBinaryLengthPrefixed(prefixed, &from_prefixed));
+  EXPECT_EQ(from_prefixed, WorkedExample1());
+  ExpectLengthPrefixedBothWays(cdc, WorkedExample1(), Hex(want));
 }
 
 // Integers, options and roll-back, one value per row.
@@ -110,6 +185,8 @@
     Ints back;
     ASSERT_FALSE(cdc.UnmarshalBinaryBare(H(c.want), &back)) << c.want;
     EXPECT_EQ(Hex(cdc.MustMarshalBinaryBare(back)), c.want);
+    // The record of zeros has an empty body, so its length-prefixed form is the single byte 00.
+    ExpectLengthPrefixedBothWays(cdc, c.v, c.want);
   }
 }
 
@@ -221,6 +298,7 @@
     Shapes back;
     EXPECT_FALSE(cdc.UnmarshalBinaryBare(H(got), &back)) << c.what;
     EXPECT_EQ(Hex(cdc.MustMarshalBinaryBare(back)), got) << c.what;
+    ExpectLengthPrefixedBothWays(cdc, s, got);
   }
   Shapes s;
   s.key = std::make_shared<Key4>(Key4({0xde, 0xad, 0xbe, 0xef}));
@@ -281,6 +359,7 @@
   EXPECT_EQ(Hex(cdc.MustMarshalBinaryBare(Inner{1, "x"})), prefix("amino/Inner") + "0801120178");
   // 09 counts the prefix too: 4 bytes plus a body of 5.
   EXPECT_EQ(Hex(cdc.MustMarshalBinaryLengthPrefixed(Inner{1, "x"})), "09" + prefix("amino/Inner") + "0801120178");
+  ExpectLengthPrefixedBothWays(cdc, Inner{1, "x"}, prefix("amino/Inner") + "0801120178");
 
   // A registered list type held by an interface numbers its entries with
   // the interface field's number; given alone, with 1.
@@ -305,6 +384,7 @@
   auto* got = dynamic_cast<KeyList*>(back.key.get());
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->items, list->items);
+  ExpectLengthPrefixedBothWays(cdc, Holder{0, list}, Hex(cdc.MustMarshalBinaryBare(Holder{0, list})));
 }
 
 TEST(EncodeTest, DisambiguationWhenAsked) {
@@ -342,6 +422,91 @@
   EXPECT_EQ(cdc.MarshalBinaryBare(Num{1.5, {2.0}}).err.Text(), "Amino float* support requires `amino:\"unsafe\"`.");
   // A bare double has no field to carry the option, so it is refused.
   EXPECT_EQ(cdc.MarshalBinaryBare(1.5).err.Text(), "Amino float* support requires `amino:\"unsafe\"`.");
+}
+
+TEST(EncodeTest, StreamHoldsValuesOneAfterAnother) {
+  Codec cdc;
+  // The default record is the single byte 00. The long string makes a body of more than 64 KiB,
+  // which the reader gathers in more than one chunk.
+  const std::vector<Inner> values{{1, "x"}, {}, {2, std::string(70000, 'a')}, {3, ""}};
+  LimitedWriter w;
+  for (const auto& v : values) ASSERT_FALSE(cdc.MarshalBinaryLengthPrefixedWriter(w, v).err);
+  TrickleReader r(w.bytes);
+  for (const auto& v : values) {
+    Inner got;
+    ASSERT_FALSE(cdc.UnmarshalBinaryLengthPrefixedReader(r, &got, 0).err);
+    EXPECT_EQ(got, v);
+  }
+  Inner none;
+  const auto end = cdc.UnmarshalBinaryLengthPrefixedReader(r, &none, 0);
+  EXPECT_TRUE(end.err.Is(ErrEOF()));
+  EXPECT_EQ(end.value, 0);
+}
+
+TEST(EncodeTest, LengthPrefixedRefusals) {
+  Codec cdc;
+  Inner got;
+  // In memory the length must match the bytes after it. A prefix that does not end counts as
+  // length 0.
+  EXPECT_EQ(cdc.UnmarshalBinaryLengthPrefixed(H(""), &got).Text(),
+            "UnmarshalBinaryLengthPrefixed cannot decode empty bytes");
+  EXPECT_EQ(cdc.UnmarshalBinaryLengthPrefixed(H("05 08 01"), &got).Text(),
+            "Not enough bytes to read in UnmarshalBinaryLengthPrefixed, want 5 more bytes but only have 2");
+  EXPECT_EQ(cdc.UnmarshalBinaryLengthPrefixed(H("02 08 01 00"), &got).Text(),
+            "Bytes left over in UnmarshalBinaryLengthPrefixed, should read 2 more bytes but have 3");
+  EXPECT_EQ(cdc.UnmarshalBinaryLengthPrefixed(H("80"), &got).Text(),
+            "Bytes left over in UnmarshalBinaryLengthPrefixed, should read 0 more bytes but have 1");
+
+  struct Case {
+    const char* stream;
+    int64_t max_size;
+    int64_t count;
+    const char* want;  // empty when the value is accepted
+  };
+  // The limit covers the prefix as well as the body, so six bytes need a limit of 6.
+  const Case cases[] = {
+      {"05 08 01 12 01 78", 6, 6, ""},
+      {"05 08 01 12 01 78", 5, 1,
+       "Read overflow, maxSize is 5 but this length-prefixed amino binary object is 1+5 bytes."},
+      {"05 08 01 12 01 78", 4, 1, "Read overflow, maxSize is 4 but this amino binary object is 5 bytes."},
+      {"80 80 01", 2, 2, "Read overflow, maxSize is 2 but uvarint(length-prefix) is itself greater than maxSize."},
+      {"80 80 80 80 80 80 80 80 80 80", 0, 10, "invalid length prefix: varint overflows a 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    TrickleReader r(H(c.stream));
+    const auto read = cdc.UnmarshalBinaryLengthPrefixedReader(r, &got, c.max_size);
+    EXPECT_EQ(read.err.Text(), c.want);
+    EXPECT_EQ(read.value, c.count) << c.want;
+    // A refused length leaves the body unread.
+    EXPECT_EQ(static_cast<int64_t>(r.taken()), c.count) << c.want;
+  }
+
+  // An end before or inside the prefix is ErrEOF. An end inside the body is ErrUnexpectedEOF, and
+  // only the prefix is counted.
+  const auto read_all = [&](const char* stream) {
+    TrickleReader r(H(stream));
+    return cdc.UnmarshalBinaryLengthPrefixedReader(r, &got, 0);
+  };
+  EXPECT_TRUE(read_all("").err.Is(ErrEOF()));
+  EXPECT_TRUE(read_all("80").err.Is(ErrEOF()));
+  const auto cut = read_all("05 08 01");
+  EXPECT_TRUE(cut.err.Is(ErrUnexpectedEOF()));
+  EXPECT_EQ(cut.value, 1);
+
+  TrickleReader unread(H("00"));
+  EXPECT_THROW((void)cdc.UnmarshalBinaryLengthPrefixedReader(unread, &got, -1), errors::Panic);
+
+  // The writer's own count and error come back. A value that cannot be encoded never reaches it.
+  LimitedWriter small(2);
+  const auto partial = cdc.MarshalBinaryLengthPrefixedWriter(small, Inner{1, "x"});
+  EXPECT_EQ(partial.err.Text(), "writer is full");
+  EXPECT_EQ(partial.value, 2);
+  EXPECT_EQ(Hex(small.bytes), "0508");
+  LimitedWriter unused;
+  const auto refused = cdc.MarshalBinaryLengthPrefixedWriter(unused, 1.5);
+  EXPECT_EQ(refused.err.Text(), "Amino float* support requires `amino:\"unsafe\"`.");
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_EQ(unused.calls, 0);
 }
 
 TEST(EncodeTest, NullPointerAtTopLevelPanics) {
